The steps tests follow a path with real points at a single interval, along one closed curve. That leaves the fitting of steps to a run resting on one example, and the end of that walk is asked for only once, without looking at the output variables. Please cover open curves at several intervals, including one longer than the run. Also check that the end after real points is lasting and leaves x and y alone, and that a null output pointer in mid-walk costs the host no point. Existing checks must stay as strict as they are.

WalksAPathReadFromATable reads a closed curve of two corners, at x 0 and x 10, and expects ten points: 0, 2.5, 5, 7.5, 10 and the same values back. Its comment gives the rule behind these values: a run of 10 at interval 3 is fitted with ceil(10 / 3) = 4 steps of 2.5. The rule concerns any interval, but the walk shows it for one value only. A stepper that always cut a run into four equal steps would pass this loop unchanged.

The end of that walk is also checked thinly. After the loop, the test sets px and py to 0, calls KVSteps_NextPoint once and compares the code with KV_NO_FURTHER_POINT. It does not look at px and py afterwards. The choice of 0 would hide a fault even if it did, because the last point of the walk is (0, 0). A stepper that wrote its last point again together with the end code would leave exactly the values the variables already had.

The header promises that an out-parameter is written only when the call returns KV_OK, so a host may rely on its variables at the end of a walk. The name of the settings test shows that a finished walk must keep giving the same answer. That test probably uses a path without points, where the walk is over before it starts. A stepper that has just consumed its last run is in a different state, so the lasting end deserves a check there too.

I want the loop and the end check in one function, ExpectRestOfWalk, which takes the stepper and the expected x values. It walks on from wherever the stepper stands, which lets a test take a point first and then hand over the remainder. Copying the loop into each new test would be the alternative, but then each copy would need its own careful end check, and one of them would sooner or later be weaker than the others.

The function keeps the strictness of the present loop. Each point starts from px and py at -1, each x must lie within 1e-12 of the expected value, and each y must equal 0.0 exactly. I considered passing full points with a y value, but sloping lines would need a tolerance on y, and using that tolerance everywhere would loosen the exact comparison that the horizontal walk has today. Expected x values alone are enough for what I want to pin down. A SCOPED_TRACE with the expected x says which point failed, since the failing line is now shared.

After the last expected point, the function sets px and py to -1 again and asks three times for another point. Every answer must be KV_NO_FURTHER_POINT, and both variables must still be -1 at the end. No expected point has that x, so a repeated last point shows up at once. If the stepper gives too many points, the first of the three calls returns KV_OK and fails. If it gives too few, the ASSERT_EQ in the loop stops the function.

The table moves into a small function, LineTable, with closed as its only parameter. The corners stay at 0 and 10 and keep flag word 0, so the existing test reads the same bytes as before. The other tests differ from it only in whether the curve is closed, and a literal table in each of them would hide that single difference among seven lines of builder calls.

For the fitting rule, I use an open curve and three intervals. At 2.1, 10 / 2.1 is about 4.76, so the run gets 5 steps of 2 and the points are 0, 2, 4, 6, 8 and 10. At 6 it gets 2 steps of 5, giving 0, 5 and 10. At 15 the interval is longer than the run, and ceil gives 1 step of 10, so the host still receives both ends. A stepper with four fixed steps would fail the first case at its second point, with 2.5 where 2 is expected.

The open curve adds something of its own. KV_STEPS_NO_FIT_OPEN is described as making an open curve's last run carry on, and each steps option switches a feature off. Without options, then, the last run of an open curve is fitted, and the walk must stop at 10 instead of returning along a closing segment. The closed walk at interval 3 remains as it is, so both kinds of curve have a test.

I deliberately choose no interval that divides 10 exactly, such as 2.5 or 5. There, the number of steps could depend on the last bit of the measured length, and a length a hair above 10 would give one step more. The steps that result from 2.1, 6 and 15 are whole numbers, so the expected values are exact in a double and the 1e-12 tolerance covers only the stepper's own arithmetic.

The last case is a null output pointer in the middle of a walk. The header says that null parameters are tested before anything else, so the refused call must not advance the walk. The test takes the point at 0 from an open curve at interval 3, then calls KVSteps_NextPoint once with a null x and once with a null y. Both calls must give KV_ERROR_NULL_POINTER, and the rest must be 2.5, 5, 7.5 and 10. A stepper that computed the point before checking the pointers would lose two of these and fail at the first, with 7.5 in place of 2.5.

Each interval gets a fresh Handles, so no case depends on how a stepper behaves when its interval changes or when a path is added after the end. The new function takes a std::vector, so the test includes <vector> itself instead of relying on path_table.h for it. Nothing in the library has to change, because every expected value follows from the fitting rule in the present comment and from the conventions in the header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kavrel.h"
 #include "support/alloc_failure.h"
@@ -27,16 +28,40 @@
   }
 };
 
+// A path of one curve along the x axis, with a corner at 0 and a corner at 10.
+kavtest::Bytes LineTable(bool closed) {
+  return kavtest::Table()
+      .Begin(0, 0, 10, 10)
+      .Curve(true, closed)
+      .Corner(0, 0, 0)
+      .Corner(10, 0, 0)
+      .End()
+      .bytes;
+}
+
+// Walks on from where the stepper stands: the points at the expected x, all with y 0, and then the
+// end, which must last and leave the output variables alone.
+void ExpectRestOfWalk(KVSTEPS steps, const std::vector<double>& expected) {
+  for (double x : expected) {
+    SCOPED_TRACE(x);
+    // Reset for each point, so a call that returned KV_OK without writing would be caught instead
+    // of passing on the previous values.
+    double px = -1, py = -1;
+    ASSERT_EQ(KVSteps_NextPoint(steps, &px, &py), KV_OK);
+    EXPECT_NEAR(px, x, 1e-12);
+    EXPECT_EQ(py, 0.0);
+  }
+  // No expected point has x or y at -1, so a last point written again would show.
+  double px = -1, py = -1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(KVSteps_NextPoint(steps, &px, &py), KV_NO_FURTHER_POINT);
+  EXPECT_EQ(px, -1);
+  EXPECT_EQ(py, -1);
+}
+
 TEST(StepsExports, WalksAPathReadFromATable) {
   // A closed curve of two corners: each knot ends a fitted run of
   // ceil(10 / 3) = 4 steps of 2.5.
-  const kavtest::Bytes table = kavtest::Table()
-                                   .Begin(0, 0, 10, 10)
-                                   .Curve(true, true)
-                                   .Corner(0, 0, 0)
-                                   .Corner(10, 0, 0)
-                                   .End()
-                                   .bytes;
+  const kavtest::Bytes table = LineTable(true);
   Handles h;
   ASSERT_EQ(KVTableToPath(h.path, table.data(), int(table.size())), KV_OK);
   ASSERT_EQ(KVSteps_AddPath(h.steps, h.path, 127), KV_OK);
@@ -44,17 +69,29 @@
   // The curve is closed, so the walk goes from 0 to 10 and back along the closing segment. Each
   // run gives both its ends, 4 steps making 5 points, which is why 10 appears twice and the total
   // is ten points.
-  const double expected[] = {0, 2.5, 5, 7.5, 10, 10, 7.5, 5, 2.5, 0};
-  for (double x : expected) {
-    // Reset for each point, so a call that returned KV_OK without writing would be caught instead
-    // of passing on the previous values.
-    double px = -1, py = -1;
-    ASSERT_EQ(KVSteps_NextPoint(h.steps, &px, &py), KV_OK);
-    EXPECT_NEAR(px, x, 1e-12);
-    EXPECT_EQ(py, 0.0);
+  ExpectRestOfWalk(h.steps, {0, 2.5, 5, 7.5, 10, 10, 7.5, 5, 2.5, 0});
+}
+
+TEST(StepsExports, AnOpenCurveIsFittedWithWholeStepsAtAnyInterval) {
+  // ceil(10 / interval) steps. No interval divides 10, so rounding cannot change the count.
+  struct Case {
+    double interval;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {2.1, {0, 2, 4, 6, 8, 10}},
+      {6, {0, 5, 10}},
+      {15, {0, 10}},  // longer than the run: still both ends
+  };
+  const kavtest::Bytes table = LineTable(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    Handles h;
+    ASSERT_EQ(KVTableToPath(h.path, table.data(), int(table.size())), KV_OK);
+    ASSERT_EQ(KVSteps_SetInterval(h.steps, c.interval), KV_OK);
+    ASSERT_EQ(KVSteps_AddPath(h.steps, h.path, 127), KV_OK);
+    ExpectRestOfWalk(h.steps, c.expected);
   }
-  double px = 0, py = 0;
-  EXPECT_EQ(KVSteps_NextPoint(h.steps, &px, &py), KV_NO_FURTHER_POINT);
 }
 
 TEST(StepsExports, NullPointersGiveNullPointerAndWriteNothing) {
@@ -75,6 +112,19 @@
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
   KVSteps_Destroy(nullptr);  // harmless
+}
+
+TEST(StepsExports, ANullOutputPointerInMidWalkCostsNoPoint) {
+  const kavtest::Bytes table = LineTable(false);
+  Handles h;
+  ASSERT_EQ(KVTableToPath(h.path, table.data(), int(table.size())), KV_OK);
+  ASSERT_EQ(KVSteps_SetInterval(h.steps, 3.0), KV_OK);
+  ASSERT_EQ(KVSteps_AddPath(h.steps, h.path, 127), KV_OK);
+  double x = -1, y = -1;
+  ASSERT_EQ(KVSteps_NextPoint(h.steps, &x, &y), KV_OK);  // the point at 0
+  EXPECT_EQ(KVSteps_NextPoint(h.steps, nullptr, &y), KV_ERROR_NULL_POINTER);
+  EXPECT_EQ(KVSteps_NextPoint(h.steps, &x, nullptr), KV_ERROR_NULL_POINTER);
+  ExpectRestOfWalk(h.steps, {2.5, 5, 7.5, 10});
 }
 
 TEST(StepsExports, SettingsAreCheckedAndAFinishedWalkKeepsAnsweringNoFurtherPoint) {
